Two move ordering tests can pass without any reordering. The killer test expects a1b1 right behind the captures, and the history test expects a1a2 at the head of the quiet tail. Neither rules out that the generator already put the move there. Both should use moves that start elsewhere. The history test should also cover two different scores and show that no move is lost.

Both tests name their quiet move by square and then look for it at the first quiet place. The killer test passes a1b1 as killer and expects it at order[2], right behind c4d5 and d1d5. The history test gives a1a2 a score of 50 and expects it at index list.captureCount. Neither test looks at where the move stood beforehand. If the generator happens to produce that move first among the quiet moves, the position check holds even when orderMoves or sortByHistory moves nothing.

Suppose the quiet tail starts as a1a2, then others. Under the present lines, a sortByHistory that returns at once leaves a1a2 at the head, so the history expectation passes. Now suppose the tail is q1, q2, q3, q4, q5. Under the new lines q5 gets 50 and q3 gets 20, so the tail must begin q5, q3. An idle sort leaves q1 first and fails. A sort that only gathers scored moves in their old order gives q3, q5 and fails too. A plain reversal gives q5, q4 and fails at the second place.

I take the moves by their place in the list instead of choosing other squares. Another fixed pair of squares would only shift the same dependence on generation order. In the killer test the list is still split before orderMoves runs, so the last quiet move is at QUIET_OFFSET + list.quietCount, and I have to read it before the call. In the history test orderMoves has already joined the list, so the last move is at list.quietCount - 1. The killer then has to travel past all the other quiet moves, and the existing captureCount check of 3 still applies to it.

The second scored move is third from the end. For it to start outside the first two places of the tail, the tail needs at least five moves, so I assert that before reading the list. The queen on d1 alone has more quiet moves than that in this position, so the assertion guards the test's premise against a later change of the FEN. I keep the scores at 50 and 20 because only their order matters, and the table is cleared at the start of the test, so the other moves stay at zero.

I do not fix the order of the moves that score zero. The declaration of sortByHistory promises best first and says nothing about ties, so expecting generation order there would pin an accident. What must hold is that sorting drops and duplicates nothing, and std::is_permutation over the lists before and after states exactly that. The comparison of the front part stays as it is, because it uses the same before and after vectors.

@@ -123,11 +123,14 @@
   MoveList list;
   generateSorted(p, list);
   Move stale = moveOf(p, "h2", "h4");  // no piece there: not in the list
-  orderMoves(stale, list, moveOf(p, "a1", "b1"));
+  // The last quiet move, read while the list is still split: a killer that the generator already
+  // puts first would stand behind the captures without any reordering.
+  Move killer = list.moves[QUIET_OFFSET + list.quietCount];
+  orderMoves(stale, list, killer);
   std::vector<std::string> order = flat(list);
   EXPECT_EQ(order[0], "c4d5");
   EXPECT_EQ(order[1], "d1d5");
-  EXPECT_EQ(order[2], "a1b1");
+  EXPECT_EQ(order[2], moveText(killer));
   // Two captures and the killer. The stale move must not be counted, or the first ordinary quiet
   // move would be taken for part of the front.
   EXPECT_EQ(list.captureCount, 3);
@@ -211,13 +214,22 @@
   // Sorting needs the joined list: captureCount then marks where the quiet tail begins. With
   // neither hash move nor killer, the front is just the two captures.
   orderMoves(NO_MOVE, list, NO_MOVE);
-  Move favourite = moveOf(mainSearch().position, "a1", "a2");
-  // The only score that is not zero, so this move must rise to the top of the tail.
-  mainSearch().historyTable[0][favourite & 0x3FFF] = 50;
+  // The scored moves are chosen by their place, so that neither starts where it has to end: with
+  // at least five quiet moves, the last and the third from the end are both outside the first two.
+  ASSERT_GT(list.quietCount - list.captureCount, 4);
+  Move best = list.moves[list.quietCount - 1];
+  Move second = list.moves[list.quietCount - 3];
+  // The only scores that are not zero. The better move stands behind the other one, so gathering
+  // the scored moves in their old order is not enough.
+  mainSearch().historyTable[0][best & 0x3FFF] = 50;
+  mainSearch().historyTable[0][second & 0x3FFF] = 20;
   std::vector<std::string> before = flat(list);
   sortByHistory(mainSearch(), WHITE, list);
   std::vector<std::string> after = flat(list);
-  EXPECT_EQ(after[list.captureCount], "a1a2");
+  EXPECT_EQ(after[list.captureCount], moveText(best));
+  EXPECT_EQ(after[list.captureCount + 1], moveText(second));
+  // The order among equal scores is left open, but no move may be lost or doubled.
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
   // History must not disturb the front part, whose order was settled by capture values.
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + list.captureCount),
             std::vector<std::string>(before.begin(), before.begin() + list.captureCount));
